The package builder tests leave several builder options untested, and the boot-loader check is weaker than its comment says. It compares each piece's bytes with the staging file, while the archive the station unpacks is only searched for names. Please check the bytes inside that archive, and cover the ustar and posix formats, LK packages, boot pieces of uneven size, a left-out boot piece, a truncated image, and entry, partition and MBR lines supplied by the caller. Other tests compute a board's expected contents from this builder, so a wrong description would mislead them.

The main test, TheStationReadsWhatTheDescriptionSays, runs its loop over one boolean, `emmc`. Apart from that flag and the fixed seed 7, every option keeps its default. The station's parser and tar reader therefore only meet packages in the default tar format, with the default boot loader and the default piece sizes. PackageOptions offers considerably more than that, and tests that rely on the builder are free to use all of it.

The boot-loader check has a more specific weakness. Its comment says that the archive holds the seven pieces, each with its synthetic bytes. The code only asks whether the member name is in the archive, and then compares `testenv::ReadFile(b.path)` with the synthetic data. `b.path` is the staging file that went into the archive, not what came out of it. If the archive carried the right names with wrong data, this check would still pass.

The default size hides a second thing. A boot piece is 4096 bytes by default, which is exactly eight 512-byte tar blocks, so no piece ever needs padding. A piece of 513 bytes takes two data blocks, and one of 70001 bytes takes 137 blocks with the last one only partly filled. Those are the sizes at which a reader that miscounts blocks loses the next header or returns too many bytes.

To read the bytes I add a small helper, `Contents`, beside the existing ones. It walks an archive with `station::TarReader` and calls `CopyData` on each entry, keeping the result by member name. `CopyData` returns false for anything that is not a regular file, so pax header members do not end up in the map. Extracting the inner archive into another folder would also work, but it needs a further directory to keep clean and tells me nothing more.

For the main test I turn the loop into a table of named cases, each with a captureless lambda that changes the options. The alternative is a separate test per option, but each would need its own copy of the unpacking and lookup code. With a table, the same checks run for plain NAND, plain eMMC, ustar, posix on eMMC, LK, and uneven boot pieces. I keep a local `emmc` set from `o.emmc`, because the later checks in the loop body probably depend on it.

Posix deserves its place because GNU tar writes extended headers there, and the station's reader hands those out as members of their own. An exact comparison of member lists would therefore be wrong for that format. Looking up each expected name is right, and that is how the boot pieces are checked. Pairing posix with eMMC and ustar with NAND covers both formats without running every combination.

In the boot-piece loop I also compare the description with what was asked for. The members must equal `BootPieceMembers(o.lk)` position by position, since both lists are documented as being in the order the station reads them. The size must be the one from `bootPieceSizes` when the member has one, and `bootPieceSize` otherwise. The staging-file comparison stays, so nothing that is checked today is lost.

Take the first boot piece with a size of 70001 as an example. Under the present lines nobody asks for that size, and even if someone did, the archive would only be searched for the name. Under the new lines `b.size` must be 70001, the staging file must equal the synthetic data, and the 70001 bytes copied out of the unpacked archive must equal it too. The other six pieces must report 513.

A left-out boot piece is a different fault from a left-out entry. The case just before the spoiled checksum covers an entry whose data file is missing while its layout line remains. `missingFiles` also accepts boot members, and then the archive itself is still present but one piece short. I leave out the second member and require, for all seven described pieces, that both `present` and membership in the archive are false for that one and true for the other six.

Truncation belongs beside the check without end blocks, because both concern an archive that stops early. I build a whole image and a second one with half the length cut off. The second file must have exactly the remaining length and must be a prefix of the first, which is safe because equal seeds give equal images. The station's member list for the cut image must be a non-empty prefix of the full list.

I do not require the cut list to be strictly shorter. A member whose header stands before the cut is still listed even if its data runs past the end, so a large last member could make both lists equal. The prefix condition holds wherever the cut falls, and it does not tie the test to the default data sizes.

The caller's own lines need a test of their own, since the expected values come from the specs rather than from the description. I use eMMC so that entries, partitions and MBRs can all be given at once. One entry and one partition have fixed offsets, and one of each leaves the offset and layout size open. Each line is then read back with `ParseLayoutEntry`, which is what the station itself uses.

The values follow from the documented options. With `firstOffset` at 0x4000000, the open FW_KERNEL entry must be read at 0x4000000, while FW_RESCUE keeps its given 0x8000000. PART0 holds 3000 bytes but must report its requested layout size of 0x300000. PART3 holds 0x100001 bytes and leaves its layout size open, so with an alignment of 0x100000 it must report 0x200000. Nothing in the present lines sets any of these.

For the open partition's offset I stay with what is promised. It must lie past the data of PART0 and on an alignment boundary, and the station must read the same offset that the description gives. Whether the builder moves on from the previous line's layout size or from its data size probably has only one sensible answer, but the header only says it is placed after the previous one. I number the partitions 0 and 3, because a key such as " PART1" would also match a line for PART12.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,17 @@
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
 std::string AsText(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The data of each regular-file member by name, read out of the archive by the station's reader.
+std::map<std::string, std::string> Contents(const std::string& archive) {
+  std::map<std::string, std::string> contents;
+  station::TarReader reader(archive, 0);
+  for (station::TarEntry e = reader.FirstEntry(); !e.IsEnd(); e = reader.NextEntry()) {
+    std::ostringstream data;
+    if (e.CopyData(data)) contents[e.Header().name] = data.str();
+  }
+  return contents;
+}
 
 class MkPackage : public ::testing::Test {
  protected:
@@ -59,18 +71,34 @@
   testenv::ScopedAppDir appDir{env.dir.str()};
 };
 
-// For NAND and then eMMC, every item the builder reports is looked up in the unpacked layout with
+// For each kind of package, every item the builder reports is looked up in the unpacked layout with
 // the station's own parser. Its offset, target, size and bytes must match what the description
 // says.
 TEST_F(MkPackage, TheStationReadsWhatTheDescriptionSays) {
-  for (bool emmc : {false, true}) {
-    SCOPED_TRACE(emmc ? "emmc" : "nand");
+  struct Case {
+    const char* name;
+    void (*set)(mkpackage::PackageOptions&);
+  } cases[] = {
+      {"nand", [](mkpackage::PackageOptions&) {}},
+      {"emmc", [](mkpackage::PackageOptions& o) { o.emmc = true; }},
+      {"nand ustar", [](mkpackage::PackageOptions& o) { o.format = mkpackage::TarFormat::Ustar; }},
+      {"emmc posix", [](mkpackage::PackageOptions& o) { o.emmc = true; o.format = mkpackage::TarFormat::Posix; }},
+      {"nand lk", [](mkpackage::PackageOptions& o) { o.lk = true; }},
+      // Sizes that do not fill their last tar block.
+      {"uneven boot pieces", [](mkpackage::PackageOptions& o) {
+         o.bootPieceSize = 513;
+         o.bootPieceSizes[mkpackage::BootPieceMembers(false)[0]] = 70001;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     mkpackage::PackageOptions o;
-    o.emmc = emmc;
     // A fixed seed makes the synthetic bytes reproducible. The expected data is regenerated from
     // `info.seed`, member name and size.
     o.seed = 7;
-    mkpackage::PackageInfo info = Build(o, emmc ? "emmc" : "nand");
+    c.set(o);
+    const bool emmc = o.emmc;
+    mkpackage::PackageInfo info = Build(o, c.name);
     Unpack(info);
     const std::string layout = (env.dir / "UnTarTmp" / info.layoutMember).string();
 
@@ -118,16 +146,26 @@
     // The profile entry belongs to NAND packages only.
     EXPECT_EQ(hasProfile, !emmc);
 
-    // The boot-loader archive holds the seven pieces, each with its synthetic bytes.
-    std::vector<std::string> boot = Members((env.dir / "UnTarTmp" / info.bootloaderMember).string());
-    // The count is asserted before the loop so that a short list cannot make the per-piece checks
+    // The boot-loader archive holds the seven pieces, each with its synthetic bytes. They are
+    // described in the order the station reads them.
+    std::map<std::string, std::string> boot = Contents((env.dir / "UnTarTmp" / info.bootloaderMember).string());
+    const std::vector<std::string> pieces = mkpackage::BootPieceMembers(o.lk);
+    // The counts are asserted before the loop so that a short list cannot make the per-piece checks
     // pass vacuously.
     ASSERT_EQ(info.bootPieces.size(), 7u);
-    for (const mkpackage::BootPieceData& b : info.bootPieces) {
-      EXPECT_TRUE(Has(boot, b.member)) << b.member;
+    ASSERT_EQ(pieces.size(), 7u);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const mkpackage::BootPieceData& b = info.bootPieces[i];
+      SCOPED_TRACE(b.member);
+      EXPECT_EQ(b.member, pieces[i]);
+      const auto own = o.bootPieceSizes.find(b.member);
+      EXPECT_EQ(b.size, own == o.bootPieceSizes.end() ? o.bootPieceSize : own->second);
       // Boot pieces are generated under the name "boot/" + member. Their bytes therefore differ
       // from those of a top-level file with the same name.
-      EXPECT_EQ(testenv::ReadFile(b.path), AsText(mkpackage::SyntheticData(info.seed, "boot/" + b.member, b.size)));
+      const std::string want = AsText(mkpackage::SyntheticData(info.seed, "boot/" + b.member, b.size));
+      EXPECT_EQ(testenv::ReadFile(b.path), want);
+      ASSERT_EQ(boot.count(b.member), 1u);
+      EXPECT_EQ(boot[b.member], want);
     }
     EXPECT_EQ(station::GetValueFromFile((env.dir / "UnTarTmp" / "config.txt").string(), "install_factory", "="), "y");
     // The factory archive is itself a tar, so it is opened with the same reader.
@@ -196,6 +234,18 @@
   EXPECT_FALSE(info.entries[0].present);
   EXPECT_NE(testenv::ReadFile(fs::path(info.treeDir) / "layout.txt").find("FW_KERNEL target="), std::string::npos);
 
+  // A left-out boot piece is missing from the boot-loader archive; the other six stay in it.
+  o = {};
+  const std::string left = mkpackage::BootPieceMembers(o.lk)[1];
+  o.missingFiles = {left};
+  info = Build(o, "no piece");
+  const std::vector<std::string> boot = Members((fs::path(info.treeDir) / info.bootloaderMember).string());
+  ASSERT_EQ(info.bootPieces.size(), 7u);
+  for (const mkpackage::BootPieceData& b : info.bootPieces) {
+    EXPECT_EQ(b.present, b.member != left) << b.member;
+    EXPECT_EQ(Has(boot, b.member), b.member != left) << b.member;
+  }
+
   // A spoiled checksum: the station's reader gets an empty header in that member's place.
   o = {};
   o.badChecksumMember = "package5/uImage";
@@ -220,6 +270,68 @@
   EXPECT_NE(bytes.substr(bytes.size() - 512), std::string(512, '\0'));
   // Running off the end of the file yields the same member list as reaching the end blocks.
   EXPECT_EQ(Members(info.imagePath).size(), Members(Build({}, "closed").imagePath).size());
+
+  // A truncated image is the front of the whole one, and so is its member list.
+  o = {};
+  const std::string whole = Build(o, "whole").imagePath;
+  o.truncateBytes = fs::file_size(whole) / 2;
+  const std::string cut = Build(o, "cut").imagePath;
+  EXPECT_EQ(fs::file_size(cut), fs::file_size(whole) - o.truncateBytes);
+  EXPECT_TRUE(testenv::ReadFile(whole).starts_with(testenv::ReadFile(cut)));
+  const std::vector<std::string> all = Members(whole), front = Members(cut);
+  ASSERT_FALSE(front.empty());
+  ASSERT_LE(front.size(), all.size());
+  EXPECT_TRUE(std::equal(front.begin(), front.end(), all.begin()));
+}
+
+// Lines the caller sets out reach the station as given, and the fields left open are filled in.
+TEST_F(MkPackage, TheCallersOwnLinesReachTheStation) {
+  mkpackage::PackageOptions o;
+  o.emmc = true;
+  o.firstOffset = 0x4000000;
+  // Key, file, size, layout size, offset, automatic offset, target.
+  o.entries = {{"FW_KERNEL", "open.bin", 5000, 0, 0, true, 0x3000000},
+               {"FW_RESCUE", "fixed.bin", 70001, 0x200000, 0x8000000, false, 0x2200000}};
+  // Number, file, size, layout size, offset.
+  o.partitions = {{0, "fixed0.bin", 3000, 0x300000, 0x9000000}, {3, "open3.bin", 0x100001, 0, 0}};
+  // Number, size, offset.
+  o.mbrs = {{0, 512, 0}, {1, 1024, 0x6000000}};
+  mkpackage::PackageInfo info = Build(o);
+  Unpack(info);
+  const std::string layout = (env.dir / "UnTarTmp" / info.layoutMember).string();
+
+  // The open partition goes behind the data of the one before, on an alignment boundary.
+  ASSERT_EQ(info.partitions.size(), 2u);
+  const uint64_t open = info.partitions[1].offset;
+  EXPECT_GE(open, 0x9000000u + 3000u);
+  EXPECT_EQ(open % o.alignment, 0u);
+
+  struct Line {
+    std::string key;
+    uint64_t size, offset;
+    uint32_t target;
+    uint64_t layoutSize;  // 0: not compared, the station reports it for partitions only
+  } lines[] = {
+      {"FW_KERNEL ", 5000, 0x4000000, 0x3000000, 0},
+      {"FW_RESCUE ", 70001, 0x8000000, 0x2200000, 0},
+      {" MBR0", 512, 0, 0, 0},
+      {" MBR1", 1024, 0x6000000, 0, 0},
+      {" PART0", 3000, 0x9000000, 0, 0x300000},
+      {" PART3", 0x100001, open, 0, 0x200000},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.key);
+    plat::PageBuffer buf;
+    uint64_t size = 0, offset = 0, layoutSize = 0;
+    uint32_t target = 0;
+    ASSERT_EQ(station::ParseLayoutEntry(layout, l.key, buf, size, offset, layoutSize, 0, 0, &target), 1);
+    EXPECT_EQ(size, l.size);
+    EXPECT_EQ(offset, l.offset);
+    EXPECT_EQ(target, l.target);
+    if (l.layoutSize != 0) {
+      EXPECT_EQ(layoutSize, l.layoutSize);
+    }
+  }
 }
 
 // A package carries its entries clear of the boot area and of the factory data that boards
